The comment above `DestroyedManagerNoLongerListens` promises that a frame without a step keeps its press or release for the next step, but the test under it checks something else. What match steps read of the keys is covered only inside the running engine, for one key and a few frame lengths. Please cover it on the input manager alone as well. In the engine, add a release and a tap in a frame of several steps, several frames in a row without a step, a stall, and a screen's single update. Existing checks must stay.

The clearest sign of a gap is the comment in front of `DestroyedManagerNoLongerListens`. It says that a frame that runs no step keeps its press or release for the first step of the next frame that runs one. The test below it destroys the manager, injects a key and checks that a new manager knows nothing of it. The comment therefore describes a rule that the test does not touch, and a reader who trusts it believes the rule is pinned at that level.

The rule belongs to `VXInputManager`, whose header declares `BeginSteps`, `EndStep` and `EndSteps` and states the contract. The first step that runs sees the frame's presses and releases together with those of earlier frames that ran no step. Later steps see the keys held or up, and after the steps the frame's own states are back for the menus. The `Keys` fixture models a frame as a pump and an ageing, with reads of `keys` in between, so it has no notion of steps.

The engine tests do exercise part of this contract. `MatchStepsSeeEachPressOnce` runs one frame of four steps with a press, then a single-step frame with the release, and expects 1, 2, 2, 2, 0xFF. So a release is never seen by a frame with several steps, where the later steps should read 0. `AFrameWithoutAStepKeepsItsEdgesForTheNextStep` uses 10 ms frames, and its expected step counts of 0, 1, 0, 1, 0, 1, 1 never contain two stepless frames in a row.

That second point matters because carrying an edge over one frame is easier than carrying it over several. An implementation that remembered only the previous frame's edges would satisfy the 10 ms sequence and still lose a press on a faster display. With 5 ms frames the accumulated time is 5000, 10000, 15000 and then 20000 microseconds, so the first step of 16667 microseconds runs in the fourth frame. The press has to survive three frames before anything reads it.

I want coverage at both levels, because they fail for different reasons. A manager test names the broken call directly and needs no window or renderer. An engine test shows that the frame loop makes those calls in the right order. Extending only the engine tests would leave the restored state after the steps unchecked, since the probe level reads the keys during its update and not afterwards.

For the manager side I give the `Keys` fixture two small helpers. `RunSteps` calls `BeginSteps`, notes the key and calls `EndStep` for each step, and finishes with `EndSteps`, returning what each step read. `StepFrame` wraps that with the pump and the ageing. With F pressed and three steps, the states read are 1, 2, 2, and `keys` reads 1 again after `EndSteps`. When F is released, three steps read 0xFF, 0, 0, and the frame's own state is 0xFF once more.

The stray comment moves to a test that checks what it says. That test goes through a press and a release with the same sequence: two frames without a step, then a frame with two steps, then another with two steps. For the press, the frame's own state is 1 and then 2 in the stepless frames, while the first step that finally runs still reads 1. The last frame must read 2, 2, which shows that the saved edge is handed out once and then forgotten. `DestroyedManagerNoLongerListens` gets a comment that matches its body.

Edges of different keys can also come from different frames. I let A be released in one stepless frame, then press D, the left mouse button and the left Shift in the next one. The following step must read 0xFF for A and 1 for the others, including the generic Shift code. This guards against an implementation that keeps only the newest stepless frame or treats only ordinary keys.

A tap needs more care. Its press and release arrive before one frame, so the frame reads 1 and the next one 0xFF. The header says that later steps see keys held or up, which allows 2 or 0 for a key that is already physically released. I do not want to guess which of the two is meant, so `HeldOrUp` accepts both and rejects a second edge. `IsDown` is documented to answer true for a tapped key until the frame's end, so I check it at every step.

One related case stays out on purpose: a tap whose press and release both fall into frames without a step. The header does not say whether the next step should read the press, the release, or one after the other. A test would then fix an accident of the implementation rather than a documented rule, so that question should be settled in the contract first.

On the engine side, the tests currently control the frame length in two ways. One raises `clock.tick` for a frame and resets it, which affects the frame after the swap and forces the test to skip one recorded update with `+ 1`. The other sets `clock.now` back by the missing time just before the frame. The second way works for long frames too, because the difference may be positive. `FrameOf` therefore adds the wanted length, subtracts the tick, runs one frame and returns `frameSteps`. For 4 * 16667 microseconds it moves the clock forward by 50001 on top of the tick that the last swap already added.

The iterator arithmetic over `seen` disappears as well. `ProbeLevel` gains `Forget`, which empties its records, so each test compares whole vectors from the moment that interests it. It also records `IsKeyDown` at every update. This live state is a separate query from the aged one, and it should stay true through all four steps of a press and be false in every step of a release frame.

The existing expectations remain. The four-step test still begins with 1, 2, 2, 2, 0xFF and then continues with a one-step press and a four-step release, giving 1, 0xFF, 0, 0, 0. The 10 ms test keeps its step counts, states and triggers. A one-second stall must give `kMaxFrameSteps` steps, with a 1 in the first and 2 in the rest. The loading screen is the counterpart: it updates once per frame, so a press, a hold, a release and a rest across long and short frames give exactly 1, 2, 0xFF, 0.

The main risk lies in the exact time accounting. The 10 ms sequence already requires that no time is left over after `StartMatch`, because its fifth frame has 16666 microseconds in hand and must not run a step. The same starting point gives 0, 0, 0, 1, 0, 0, 1, 0, 0, 0, 1 for eleven frames of 5 ms. For the screen I only require at least four steps in the long frame, because the time left over that early in a run is not established. I include `core/VXFrameContext.h` and `<vector>` directly, since the tests now rely on both by name.

@@ -1,16 +1,19 @@
 // Keyboard, mouse and gamepads through the platform layer (SDL events and
 // SDL's virtual game controllers): key states frame by frame, modifiers,
 // mouse and wheel, text, focus, the pad button word, triggers, sticks, edges,
-// slots and vibration, the engine's queries and pause toggle, and key states
-// and sound channels inside the real engine's frames.
+// slots and vibration, the engine's queries and pause toggle, and what match
+// steps read of the keys, from the manager alone and, with the sound
+// channels, inside the real engine's frames.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "core/GameState.h"
 #include "core/VXAudioManager.h"
+#include "core/VXFrameContext.h"
 #include "core/VXInputManager.h"
 #include "core/VXLevel_Base.h"
 #include "engine/StartupGlobals.h"
@@ -47,6 +50,25 @@
     void Pump() { Platform::PumpEvents(); }
     void EndFrame() { input->EndFrame(); }
     uint8_t Key(int vk) const { return input->keys[vk]; }
+    // The match steps of one frame, between its pump and its end: what each
+    // step reads of the key.
+    std::vector<int> RunSteps(int steps, int vk) {
+        std::vector<int> seen;
+        input->BeginSteps();
+        for (int i = 0; i < steps; ++i) {
+            seen.push_back(Key(vk));
+            input->EndStep();
+        }
+        input->EndSteps(steps);
+        return seen;
+    }
+    // A whole frame of a match with that many steps.
+    std::vector<int> StepFrame(int steps, int vk) {
+        Pump();
+        std::vector<int> seen = RunSteps(steps, vk);
+        EndFrame();
+        return seen;
+    }
 
     VXInputManager* input = nullptr;
 };
@@ -192,8 +214,95 @@
     EXPECT_EQ(Key('D'), 1);
 }
 
+// A key state that is no edge: neither pressed nor released just now.
+bool HeldOrUp(int state) {
+    return state == 0 || state == 2;
+}
+
+// The first step of a frame sees a press or release, the later ones the key
+// held or up; after the steps the frame's own state is back for the menus.
+TEST_F(Keys, OnlyTheFirstStepOfAFrameSeesAPressOrRelease) {
+    Platform::InjectKey(SDL_SCANCODE_F, true);
+    Pump();
+    EXPECT_EQ(RunSteps(3, 'F'), (std::vector<int>{1, 2, 2}));
+    EXPECT_EQ(Key('F'), 1) << "the frame's own state after its steps";
+    EndFrame();
+    EXPECT_EQ(StepFrame(2, 'F'), (std::vector<int>{2, 2}));
+    Platform::InjectKey(SDL_SCANCODE_F, false);
+    Pump();
+    EXPECT_EQ(RunSteps(3, 'F'), (std::vector<int>{0xFF, 0, 0}));
+    EXPECT_EQ(Key('F'), 0xFF) << "the frame's own state after its steps";
+    EndFrame();
+    EXPECT_EQ(StepFrame(2, 'F'), (std::vector<int>{0, 0}));
+}
+
 // A frame that runs no step (shorter than one) keeps its press or release
 // for the first step of the next frame that runs one.
+TEST_F(Keys, FramesWithoutAStepKeepTheirPressOrReleaseForTheNextStep) {
+    const struct {
+        bool down;
+        int edge, after;
+    } changes[] = {{true, 1, 2}, {false, 0xFF, 0}};
+    for (const auto& c : changes) {
+        Platform::InjectKey(SDL_SCANCODE_F, c.down);
+        Pump();
+        RunSteps(0, 'F');
+        EXPECT_EQ(Key('F'), c.edge) << "the frame's own state";
+        EndFrame();
+        Pump();
+        RunSteps(0, 'F');
+        EXPECT_EQ(Key('F'), c.after) << "the menus do not see the edge again";
+        EndFrame();
+        EXPECT_EQ(StepFrame(2, 'F'), (std::vector<int>{c.edge, c.after}));
+        EXPECT_EQ(StepFrame(2, 'F'), (std::vector<int>{c.after, c.after}))
+            << "a kept edge is handed out once";
+    }
+}
+
+// Edges kept from different frames, of keys, modifiers and mouse buttons,
+// all reach the same first step.
+TEST_F(Keys, EdgesOfSeveralFramesMeetInOneStep) {
+    Platform::InjectKey(SDL_SCANCODE_A, true);
+    StepFrame(1, 'A');
+    Platform::InjectKey(SDL_SCANCODE_A, false);
+    StepFrame(0, 'A');
+    Platform::InjectKey(SDL_SCANCODE_D, true);
+    Platform::InjectKey(SDL_SCANCODE_LSHIFT, true);
+    Platform::InjectMouseButton(SDL_BUTTON_LEFT, true, 10, 10);
+    StepFrame(0, 'D');
+    Pump();
+    input->BeginSteps();
+    EXPECT_EQ(Key('A'), 0xFF);
+    for (int vk : {int('D'), VK::LShift, VK::Shift, VK::LButton}) EXPECT_EQ(Key(vk), 1) << vk;
+    input->EndStep();
+    EXPECT_EQ(Key('A'), 0);
+    for (int vk : {int('D'), VK::LShift, VK::Shift, VK::LButton}) EXPECT_EQ(Key(vk), 2) << vk;
+    input->EndSteps(1);
+    EndFrame();
+}
+
+// A tap is pressed in the first step of its frame and released in the first
+// step of the next; its live state reads down through all steps of its frame.
+TEST_F(Keys, TapIsOnePressAndOneReleaseAcrossSteps) {
+    Platform::InjectKey(SDL_SCANCODE_SPACE, true);
+    Platform::InjectKey(SDL_SCANCODE_SPACE, false);
+    Pump();
+    input->BeginSteps();
+    EXPECT_EQ(Key(VK::Space), 1);
+    for (int step = 0; step < 3; ++step) {
+        EXPECT_TRUE(input->IsDown(VK::Space)) << "step " << step;
+        input->EndStep();
+        EXPECT_TRUE(HeldOrUp(Key(VK::Space))) << "after step " << step;
+    }
+    input->EndSteps(3);
+    EXPECT_EQ(Key(VK::Space), 1);
+    EndFrame();
+    EXPECT_EQ(StepFrame(3, VK::Space), (std::vector<int>{0xFF, 0, 0}));
+    EXPECT_FALSE(input->IsDown(VK::Space));
+}
+
+// The manager takes its handler out of the pump when it goes; the next one
+// starts with every key up.
 TEST_F(Keys, DestroyedManagerNoLongerListens) {
     VXInputManager::Destroy();
     Platform::InjectKey(SDL_SCANCODE_B, true);
@@ -543,18 +652,26 @@
         VXEngine* e = VXEngine::Instance();
         states.push_back(e->input->keys[key]);
         triggered.push_back(e->IsKeyTriggered(key));
+        down.push_back(e->IsKeyDown(key));
         if (leaveTo != kStay) {
             e->nextState = leaveTo;
             leaveTo = kStay;
         }
     }
     void Free() override {}
+    // Drops the notes so far: the next update writes the first ones.
+    void Forget() {
+        states.clear();
+        triggered.clear();
+        down.clear();
+    }
 
     static constexpr int kStay = 100;
     int key;
     int leaveTo = kStay;
     std::vector<int> states;
     std::vector<bool> triggered;
+    std::vector<bool> down;
 };
 
 class EngineFrames : public EngineFixture {
@@ -572,6 +689,16 @@
         BeginRun();
         StepFrames(2);
         return match;
+    }
+    // Runs one frame that measures `microseconds` and returns its steps.  The
+    // last swap has moved the clock on by one tick; the difference is made up
+    // before the frame starts.  (A short tick would not do: the frame limiter
+    // keeps the test clock's frames at 1/60 s or more.)
+    int FrameOf(uint64_t microseconds) {
+        clock.now += microseconds;
+        clock.now -= clock.tick;
+        StepFrames(1);
+        return FrameContext().frameSteps;
     }
     std::vector<std::unique_ptr<ProbeLevel>> levels;
 };
@@ -590,43 +717,86 @@
     ReleaseKey(SDL_SCANCODE_D);
     StepFrames(3);
     EXPECT_EQ(loading->states, (std::vector<int>{0, 1, 2, 2, 0xFF, 0, 1, 0xFF, 0}));
+    EXPECT_EQ(loading->down,
+              (std::vector<bool>{false, true, true, true, false, false, true, false, false}));
     EXPECT_EQ(loading->triggered,
               (std::vector<bool>{false, true, false, false, false, false, true, false, false}));
 }
 
+// A screen updates once a frame, however long or short the frame is, and
+// reads the frame's own key states.
+TEST_F(EngineFrames, AScreenUpdatesOnceInLongAndShortFrames) {
+    ProbeLevel* loading = Probe(GameState::LoadingScreen, 'D');
+    engine->active = 1;
+    BeginRun();
+    StepFrames(1);
+    loading->Forget();
+    PressKey(SDL_SCANCODE_D);
+    EXPECT_GE(FrameOf(4 * kStepMicroseconds), 4);
+    FrameOf(10000);
+    ReleaseKey(SDL_SCANCODE_D);
+    EXPECT_GE(FrameOf(4 * kStepMicroseconds), 4);
+    FrameOf(10000);
+    EXPECT_EQ(loading->states, (std::vector<int>{1, 2, 0xFF, 0}));
+}
+
 // A match runs its steps with the frame's key states: a frame of four
-// steps shows a press to its first step only.
+// steps shows a press or a release to its first step only.
 TEST_F(EngineFrames, MatchStepsSeeEachPressOnce) {
     ProbeLevel* match = StartMatch('D');
-    const size_t seen = match->states.size();
-    clock.tick = 4 * 16667;
-    StepFrames(1);
-    clock.tick = 16667;
+    match->Forget();
     PressKey(SDL_SCANCODE_D);
-    StepFrames(1);  // four steps
+    ASSERT_EQ(FrameOf(4 * kStepMicroseconds), 4);
     ReleaseKey(SDL_SCANCODE_D);
     StepFrames(1);
-    const std::vector<int> states(match->states.begin() + static_cast<long>(seen) + 1,
-                                  match->states.end());
-    const std::vector<bool> triggered(match->triggered.begin() + static_cast<long>(seen) + 1,
-                                      match->triggered.end());
-    EXPECT_EQ(states, (std::vector<int>{1, 2, 2, 2, 0xFF}));
-    EXPECT_EQ(triggered, (std::vector<bool>{true, false, false, false, false}));
+    PressKey(SDL_SCANCODE_D);
+    StepFrames(1);
+    ReleaseKey(SDL_SCANCODE_D);
+    ASSERT_EQ(FrameOf(4 * kStepMicroseconds), 4);
+    EXPECT_EQ(match->states, (std::vector<int>{1, 2, 2, 2, 0xFF, 1, 0xFF, 0, 0, 0}));
+    EXPECT_EQ(match->triggered, (std::vector<bool>{true, false, false, false, false, true, false,
+                                                   false, false, false}));
+    EXPECT_EQ(match->down, (std::vector<bool>{true, true, true, true, false, true, false, false,
+                                              false, false}));
+}
+
+// A press and release that both arrive before a frame of four steps: one
+// press, and the release in the next frame.
+TEST_F(EngineFrames, MatchStepsSeeATapOnce) {
+    ProbeLevel* match = StartMatch('D');
+    match->Forget();
+    PressKey(SDL_SCANCODE_D);
+    ReleaseKey(SDL_SCANCODE_D);
+    ASSERT_EQ(FrameOf(4 * kStepMicroseconds), 4);
+    StepFrames(1);
+    ASSERT_EQ(match->states.size(), 5u);
+    EXPECT_EQ(match->states.front(), 1);
+    for (size_t i = 1; i < 4; ++i) EXPECT_TRUE(HeldOrUp(match->states[i])) << "step " << i;
+    EXPECT_EQ(match->states.back(), 0xFF);
+    EXPECT_EQ(match->triggered, (std::vector<bool>{true, false, false, false, false}));
+    EXPECT_EQ(match->down, (std::vector<bool>{true, true, true, true, false}));
+}
+
+// A stall runs the most steps a frame may have, and still shows the press to
+// the first of them only.
+TEST_F(EngineFrames, AStallShowsAPressToItsFirstStepOnly) {
+    ProbeLevel* match = StartMatch('D');
+    match->Forget();
+    PressKey(SDL_SCANCODE_D);
+    ASSERT_EQ(FrameOf(1000000), kMaxFrameSteps);
+    std::vector<int> expected(kMaxFrameSteps, 2);
+    expected.front() = 1;
+    EXPECT_EQ(match->states, expected);
 }
 
 // Frames measured at 10 ms run a step every other frame or so: a press or
 // release that arrives in a frame without a step is still an edge at the
-// next step.  (The frame limiter keeps the test clock's frames at 1/60 s or
-// more, so the clock is set back before each frame by what it is short.)
+// next step.
 TEST_F(EngineFrames, AFrameWithoutAStepKeepsItsEdgesForTheNextStep) {
     ProbeLevel* match = StartMatch('D');
-    const size_t seen = match->states.size();
+    match->Forget();
     std::vector<int> steps;
-    const auto frame = [&] {
-        clock.now -= clock.tick - 10000;
-        StepFrames(1);
-        steps.push_back(FrameContext().frameSteps);
-    };
+    const auto frame = [&] { steps.push_back(FrameOf(10000)); };
     PressKey(SDL_SCANCODE_D);
     frame();  // 10 ms: no step
     frame();  // 20 ms: a step
@@ -637,12 +807,29 @@
     frame();
     frame();
     ASSERT_EQ(steps, (std::vector<int>{0, 1, 0, 1, 0, 1, 1}));
-    const std::vector<int> states(match->states.begin() + static_cast<long>(seen),
-                                  match->states.end());
-    const std::vector<bool> triggered(match->triggered.begin() + static_cast<long>(seen),
-                                      match->triggered.end());
-    EXPECT_EQ(states, (std::vector<int>{1, 2, 0xFF, 0})) << "the press and the release, once";
-    EXPECT_EQ(triggered, (std::vector<bool>{true, false, false, false}));
+    EXPECT_EQ(match->states, (std::vector<int>{1, 2, 0xFF, 0}))
+        << "the press and the release, once";
+    EXPECT_EQ(match->triggered, (std::vector<bool>{true, false, false, false}));
+    EXPECT_EQ(match->down, (std::vector<bool>{true, true, false, false}));
+}
+
+// At 5 ms a frame two or three frames in a row run no step: the edge waits
+// through all of them.
+TEST_F(EngineFrames, AnEdgeWaitsThroughSeveralFramesWithoutAStep) {
+    ProbeLevel* match = StartMatch('D');
+    match->Forget();
+    std::vector<int> steps;
+    const auto frames = [&](int count) {
+        for (int i = 0; i < count; ++i) steps.push_back(FrameOf(5000));
+    };
+    PressKey(SDL_SCANCODE_D);
+    frames(4);  // 20 ms: a step in the last frame
+    ReleaseKey(SDL_SCANCODE_D);
+    frames(3);  // 18.333 ms in hand at the third
+    frames(4);
+    ASSERT_EQ(steps, (std::vector<int>{0, 0, 0, 1, 0, 0, 1, 0, 0, 0, 1}));
+    EXPECT_EQ(match->states, (std::vector<int>{1, 0xFF, 0}));
+    EXPECT_EQ(match->triggered, (std::vector<bool>{true, false, false}));
 }
 
 TEST_F(EngineFrames, FramesResumeTheChannelsUnlessPaused) {
